A per-value fault can only be aimed by counting from the first value, so a test that does not know how many values a client requests cannot target the last one. Let a negative fault index count back from the end, with -1 the last value. Per-value faults must also hit the chosen value in long replies, where today they can damage an earlier one.

Today replyFor compares the loop position directly with m_fault.index, so a per-value fault only takes effect for an index from 0 to count - 1. An index of -1 matches nothing and the reply goes out unaltered. A test that drives a real client often does not control how many values end up in one request, so it has no dependable way to damage the final value, which is a natural place to check a parser.

I want to resolve the index once per request, because count is only known there. A negative index becomes count plus the index, and any other index is used as it is. For a request of three values, -1 resolves to 2 and -3 to 0, while -4 resolves to -1 and still matches no value. Rewriting the index when the fault is set would not work, since one fault can apply to requests of different sizes. Indexes from 0 upwards select the same value as before.

Counting from the end makes late values easy to reach, and that exposes a second limit: appendValue reports the type byte's position through a quint8. The reply starts with five bytes, and a double takes 13: two for the id, then type, size, eight data bytes and status. With 21 doubles the last type byte is at 267, which wraps to 11. An UnknownTypeAt fault at index 20 therefore writes 5 into the data of the first value and leaves the last one intact. Holding the position in an int gives 267, so both 20 and -1 then alter the intended byte.

A test should pin down -1 on a short request, -count, one step below -count, and both 20 and -1 on 21 doubles, checking that the other values are unchanged. WrongDataIdAt needs no separate handling because it uses the same faulty flag. Any caller that relies on a negative index to disable a per-value fault would notice the difference; that is unlikely, as Fault::None exists for that purpose.

@@ -33,7 +33,8 @@
 }
 
 // Appends type, size, data and status of one value in the requested unit.
-void appendValue(QByteArray &out, const SimValue *v, quint8 unit, quint8 *typeAt)
+// typeAt receives the position of the type byte, which passes 255 in long replies.
+void appendValue(QByteArray &out, const SimValue *v, quint8 unit, int *typeAt)
 {
     QByteArray data;
     quint8 type = 0;
@@ -54,7 +55,7 @@
         data.resize(8);
         qToLittleEndian<double>(d, data.data());
     }
-    *typeAt = quint8(out.size());
+    *typeAt = int(out.size());
     out.append(char(type)).append(char(data.size())).append(data).append(char(v ? v->status : 0));
 }
 
@@ -136,16 +137,17 @@
     reply.resize(4);
     qToLittleEndian<quint32>(m_fault.kind == Fault::WrongRequestId ? requestId + 1 : requestId, reply.data());
     reply.append(char(m_fault.kind == Fault::WrongCount ? count + 1 : count));
+    // A negative fault index counts back from the end of this request, so -1 is its last value. An
+    // index outside -count..count-1 matches no value, so the per-value faults then change nothing.
+    const int faultyIndex = m_fault.index < 0 ? count + m_fault.index : m_fault.index;
     for (int i = 0; i < count; ++i) {
         const uchar *r = in + 5 + 4 * i;
         // The data id is read as signed 16 bits for the lookup, and r[2] is the unit each value is
         // converted into.
         const qint16 dataId = qFromLittleEndian<qint16>(r);
-        // A fault index outside 0..count-1 matches no value, so the per-value faults then change
-        // nothing.
-        const bool faulty = i == m_fault.index;
+        const bool faulty = i == faultyIndex;
         appendLittleEndian16(reply, quint16(faulty && m_fault.kind == Fault::WrongDataIdAt ? dataId + 1 : dataId));
-        quint8 typeAt = 0;
+        int typeAt = 0;
         appendValue(reply, m_boat->find(dataId), r[2], &typeAt);
         if (faulty && m_fault.kind == Fault::UnknownTypeAt) {
             reply[typeAt] = char(5);
